The fuzz check that a reply scanner finds the same thing however the box's text is cut into reads tries only equal cuts: single bytes, reads of one fixed length, and one read of everything. A real line delivers a long read, then a short one, then a middling one, and a scanner that loses its place there would pass unnoticed. Both scanners should also be checked over reads of varying length within one input, with the same demands on verdict and place. The cut must follow from the input alone, and existing inputs should keep their present checks.

The property being checked is that a scanner's verdict depends on the bytes and not on how they are cut into reads. Today `firstVerdict` takes one `piece` and steps through the text by it, so the reads have the same length except possibly the last. `compareCuts` runs this three times: with 1, with `piece`, and with `text.size()`. It then compares the verdicts and the index of the read in which each verdict came.

That leaves out a whole family of cuts. Take "ERROR:", which both scanners look for, split as "ERR", "O", "R:". The middle read has length 1 and is not the last read of the match, so under an equal cut `piece` has to be 1, and then "ERR" cannot be a single read. No value of the first byte produces this split. A scanner whose carried position depends on the length of the previous read could therefore be wrong on such a split and still pass.

I want a fourth scan whose read lengths vary. The lengths must come from the input, because a random source would make a crashing input impossible to replay. Reserving more leading bytes for lengths is the obvious way, but it would shift the text of every input kept so far and change what those inputs exercise. Instead I draw the lengths from the text itself, starting at its last byte and going backwards. The first byte keeps its role for the equal cut and also becomes the upper limit for the uneven one. The fuzzer can then change the cut by altering the tail, often without touching the part where a match occurs.

Each drawn length is the byte modulo `piece`, plus 1, so it lies between 1 and `piece`. Because no read is empty, read number n starts at byte n or later. A read is only taken while its start is below `text.size()`, so the index `text.size() - 1 - number` cannot wrap around. `piece` is `data[0] + 1u`, hence at least 1, and the modulo is safe. The last read is limited to what is left, just as the equal cut does it now.

The comparison of places has to change as well. It currently relies on `byteAt / piece` being the number of the read that holds the byte, which is only true when the reads are equally long. I let `firstVerdict` return the range of bytes covered by the read with the verdict, in a small struct, and require that the byte found by the byte-by-byte scan lies in that range. For equal reads this is the same condition as the division, and for one read of everything it is the old demand that the read index be 0. Nothing is loosened. The pair and its `SIZE_MAX` marker go away, and with them the need for the `<utility>` header, while `std::min` gets the `<algorithm>` header it should have had.

To avoid writing the scanning loop twice, `firstVerdict` takes a callable that gives the length of read number n. I considered building a vector of lengths for each cut, but that allocates on every run for no benefit. `compareCuts` still performs the byte-by-byte scan once and holds the three other cuts against it, so the added cost is one scan per scanner. Its signature stays, so its callers need no change.

As an example, let the first byte be 5 and the text "xERROR:a", so `piece` is 6. The present lines scan "xERROR" and ":a". The byte-by-byte verdict comes at byte 6, and the equal cut reports read 1, which equals 6 / 6. The new lines repeat that check as the range from 6 up to 8. They also draw a length of 2 from 'a' (97 % 6 + 1) and 5 from ':' (58 % 6 + 1), which gives the reads "xE", "RROR:" and "a". The verdict then belongs to the range from 2 up to 7, and byte 6 lies inside it.

With a first byte of 0, `piece` is 1 and every drawn length is 1, so the uneven cut is the same as the byte-by-byte scan. That is redundant but harmless. If no cut yields a verdict, only the zero verdicts are compared, as now.

The scanners keep their match positions and their colon count as members between calls to `scan`, so the new check should hold for them as they stand. What is worth pinning down is exactly this pair of demands on an uneven cut: the same verdict, and a read that contains the deciding byte. The comment on the first byte must also mention its second role.

@@ -2,11 +2,11 @@
 // over the 5.x box's final report. The box's text comes in reads of any
 // size: a scan must find the same thing, at the same byte, however the
 // same bytes were cut into reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "procedures/reply_scanner.h"
@@ -17,35 +17,52 @@
 using padload::BlockReplyScanner;
 using padload::CompressedReplyScanner;
 
-// The first verdict of a scanner over `text` cut into reads of `piece`
-// bytes, and the read it came in (SIZE_MAX: none).
-template <typename Scanner>
-std::pair<int, size_t> firstVerdict(std::span<const uint8_t> text, size_t piece) {
+// A scanner's first verdict (0: none) and the read it came in, which held
+// the text's bytes from `from` up to, not including, `to`.
+struct FirstVerdict {
+  int verdict = 0;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The first verdict of a scanner over `text` cut into reads: read number n,
+// from 0, is `lengthOf(n)` bytes long (at least 1), or what is left.
+template <typename Scanner, typename LengthOf>
+FirstVerdict firstVerdict(std::span<const uint8_t> text, LengthOf lengthOf) {
   Scanner scanner;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    const int verdict = static_cast<int>(scanner.scan(text.subspan(at, std::min(piece, text.size() - at))));
-    if (verdict != 0) return {verdict, at / piece};
+  size_t at = 0;
+  for (size_t number = 0; at < text.size(); ++number) {
+    const size_t end = at + std::min(lengthOf(number), text.size() - at);
+    const int verdict = static_cast<int>(scanner.scan(text.subspan(at, end - at)));
+    if (verdict != 0) return {verdict, at, end};
+    at = end;
   }
-  return {0, SIZE_MAX};
+  return {};
 }
 
-// A scan cut into reads of `piece` bytes ends in the read that holds the
-// byte where a byte-by-byte scan ends, with the same verdict; one read of
-// everything gives that verdict too.
+// However the text is cut, a scan ends in the read that holds the byte
+// where a byte-by-byte scan ends, with the same verdict.
 template <typename Scanner>
 void compareCuts(std::span<const uint8_t> text, size_t piece) {
-  const auto [byteVerdict, byteAt] = firstVerdict<Scanner>(text, 1);
-  const auto [pieceVerdict, pieceAt] = firstVerdict<Scanner>(text, piece);
-  const auto [wholeVerdict, wholeAt] = firstVerdict<Scanner>(text, text.size());
-  if (pieceVerdict != byteVerdict || wholeVerdict != byteVerdict) abort();
-  if (byteVerdict != 0 && (pieceAt != byteAt / piece || wholeAt != 0)) abort();
+  const FirstVerdict byByte = firstVerdict<Scanner>(text, [](size_t) { return size_t{1}; });
+  const auto compare = [&](auto lengthOf) {
+    const FirstVerdict cut = firstVerdict<Scanner>(text, lengthOf);
+    if (cut.verdict != byByte.verdict) abort();
+    if (byByte.verdict != 0 && (byByte.from < cut.from || byByte.from >= cut.to)) abort();
+  };
+  compare([&](size_t) { return piece; });
+  // Uneven reads of 1 to `piece` bytes, their lengths drawn from the text's
+  // bytes, the last one first. No read is empty, so the bytes suffice.
+  compare([&](size_t number) { return text[text.size() - 1 - number] % piece + 1; });
+  compare([&](size_t) { return text.size(); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace padload;
-  // The first byte cuts the rest into reads of that many bytes.
+  // The first byte, plus one, is the length of the even reads the rest is
+  // cut into, and the most an uneven read may hold.
   if (size < 2) return 0;
   const size_t piece = data[0] + 1u;
   // A NUL ends the scan of its read (the rest of that read is never seen),
